The address tests mostly cover the good path of each lookup. They do not pin what a medium's picture or video address becomes once the host has lost its file, or whether stored copies still answer offline. Refused service ids are checked for failure but not for the reason given. Face addresses carry the web service's token, yet they are missing from the token checks. The host lookup that must leave the stored reference alone, and the check that a path opens, have no direct case. Please cover these behaviours so that a regression there fails a test.

MediaAddresses documents an order of preference: the host's own file while the host still has it, then a file of the representation cache, then an address at the web service. The tests are where that order is held in place, so I look at which steps of it could break without any check failing. The weak spots are the transitions, when a file or a connection that was there goes away, and a few promises of the composing helpers that are checked only in part.

The largest gap is a medium whose file disappears from the host. The stale-reference case ends with ReceiveLocalUrlAndClearStaleReference returning empty text and the grid staying quiet, which says what happens to the row. It does not say what a caller of GetMediaUrl or GetVideoUrl receives afterwards, and that address is what a shell opens. A regression that returned empty text for such a medium would leave a blank picture although the service still holds it.

So I want one case that starts with three media the host can serve and then takes the files away in two ways. For a picture with remote id "9001" and a video with "9002" the file is removed from disk, and for a picture with "9003" the host is marked as unable to answer. The three ASSERT_EQ checks at the start matter, because a fallback proves nothing if the local file was not the answer before.

With those inputs, the first picture must move from its local path to the picture address for "9001" with "1920le", and the video must move to the playlist address for "9002". The unanswered picture gets its own web address in the same way, but its row keeps the local reference, because a host that cannot look has not said that the file is gone. After a "1920le" copy is stored for the first picture, the answer becomes the cache path. Downloads() stays at 0, since an address is only composed.

I leave one thing unasserted there: whether GetMediaUrl itself clears the stale reference of the removed picture. It probably does, through the clearing lookup, but the header promises that only for ReceiveLocalUrlAndClearStaleReference. Pinning it on GetMediaUrl would turn a guess into a contract. The returned addresses follow from the documented preference, so they are safe to expect.

ReceiveLocalUrl is the other half of that story. It takes the medium as a const reference and returns the host's address or empty text, while its sibling may also forget the reference and reload the grid. If someone merged the two, callers that only want to look would start changing rows. I therefore want a case in which the file is gone and the medium has a remote id, which are exactly the conditions under which the sibling clears.

In that case ReceiveLocalUrl first returns the path, then empty text once the file is removed, with the stored reference still equal to the path and no observer call recorded. Calling the clearing variant on the same row then drops the reference and gives one "grid ReloadGrid". That contrast shows that the state really was clearable, so the earlier silence is meaningful. ValidateReadableLocalMediaPath fits in the same place, true before the removal and false after it. I keep it to those two inputs, because what it makes of a folder or an empty path still has to be checked.

The refused service ids are checked today with EXPECT_FALSE on PictureAddress and VideoAddress. For "12&rep=orig" that passes for any failure whatever, including one with an unrelated message. The header states the text as "invalid remote id %q", so the loop can compare it, and for this input both helpers must say: invalid remote id "12&rep=orig". I build the expectation with base::Sprintf and the same verb, so that the escaping rules are not repeated by hand. Reading the error needs a failed result, so each comparison follows an ASSERT_FALSE.

The same block checks that a row with the id "1&rep=orig" gets no picture address, but the video side is left to the helper alone. GetVideoUrl composes its own address, so a video row with a malformed id deserves the same expectation of empty text. I give it a different id, "2&rep=orig", because the media table may well require remote ids to be unique, and the case should not depend on that.

For the token, the log test covers GetMediaUrl and GetVideoUrl before it asserts that kWebToken is absent from the log. GetFaceUrl returns an address with the same token, so it belongs in that list. I use ASSERT_THAT with HasSubstr as for the other two, since the absence means something only if the returned address carries the token.

WithoutToken is checked against short literal addresses, which is good for its boundaries. What log lines show, however, are composed addresses, and the two sides could drift apart if a composer ever named its parameter differently. Feeding composed addresses through WithoutToken closes that: for id "42" and "150sq" the result is "http://h/api/v1/media/url?id=42&rep=150sq&token=". The video and face forms get the same treatment. FaceAddress is also compared with its full text, so that the stripped result starts from a known address.

On the connection side, the motion photo case ends after one download over wifi and a second answer from the cache. That second answer arrives while the host is still on wifi, so it would also pass if the connection test came before the cache lookup. Going offline and asking again separates the two: the stored "live_web" path must come back, with the count still at 1. I also want a video with neither a local file nor a remote id to give empty text, because the playlist has no id to name there.

GetMediaFile has the same blind spot for "thumb_square". Offline, the stored square must still be returned, while "large" for the same medium fails with "offline", because only the square is stored. That failure guards against handing out the wrong representation. Once a "1920le" copy is stored, "large" succeeds too, still offline. The existing check that Downloads() is 1 then stands after all of these calls and covers them as well.

I could gather all of this into one new test, but the connection and token checks depend on state that the existing cases have already built, such as the copy left by a real download. Extending those cases keeps the setup short and the story in order. Only the lost-file fallback and the plain host lookup start from a state of their own, so they become separate cases. No production code has to change, since each expectation follows from the documented behaviour.

@@ -86,6 +86,7 @@
   // The returned addresses must carry the token, or its absence from the log would prove nothing.
   ASSERT_THAT(addresses_.GetMediaUrl(id, "large"), HasSubstr(testing::kWebToken));
   ASSERT_THAT(addresses_.GetVideoUrl(video), HasSubstr(testing::kWebToken));
+  ASSERT_THAT(addresses_.GetFaceUrl(5), HasSubstr(testing::kWebToken));
   // The address did get logged, so the next check is about a removed token and not about a missing
   // line.
   EXPECT_THAT(f_.log().Text(), HasSubstr("/api/v1/media/url?id=9001"));
@@ -103,12 +104,21 @@
             "http://h/api/v1/hls/rep?id=18446744073709551615&token=t");
   for (const std::string_view bad :
        {"", "-1", "+1", " 1", "1e3", "12&rep=orig", "18446744073709551616"}) {
-    EXPECT_FALSE(PictureAddress(web, bad, "150sq")) << bad;
-    EXPECT_FALSE(VideoAddress(web, bad)) << bad;
+    // Both helpers refuse the id for the same stated reason, which quotes it.
+    const std::string reason = base::Sprintf("invalid remote id %q", bad);
+    auto picture = PictureAddress(web, bad, "150sq");
+    ASSERT_FALSE(picture) << bad;
+    EXPECT_EQ(picture.error().Message(), reason);
+    auto playlist = VideoAddress(web, bad);
+    ASSERT_FALSE(playlist) << bad;
+    EXPECT_EQ(playlist.error().Message(), reason);
   }
-  // A row whose id would steer the web service elsewhere gets no address.
+  // A row whose id would steer the web service elsewhere gets no address, as a picture or as a
+  // video.
   const int64_t id = f_.AddMedium(false, "1&rep=orig");
   EXPECT_EQ(addresses_.GetMediaUrl(id, "large"), "");
+  const int64_t video = f_.AddMedium(false, "2&rep=orig", 1);
+  EXPECT_EQ(addresses_.GetVideoUrl(video), "");
 }
 
 TEST(WithoutToken, LeavesOutTheTokensValueOnly) {
@@ -127,6 +137,13 @@
        }) {
     EXPECT_EQ(WithoutToken(c.address), c.shown);
   }
+  // The addresses as they are really composed lose their token too, and nothing else.
+  const WebServiceAddress web{"http://h", "t"};
+  EXPECT_EQ(WithoutToken(PictureAddress(web, "42", "150sq").value()),
+            "http://h/api/v1/media/url?id=42&rep=150sq&token=");
+  EXPECT_EQ(WithoutToken(VideoAddress(web, "42").value()), "http://h/api/v1/hls/rep?id=42&token=");
+  EXPECT_EQ(FaceAddress(web, 5), "http://h/api/v1/face?id=5&token=t");
+  EXPECT_EQ(WithoutToken(FaceAddress(web, 5)), "http://h/api/v1/face?id=5&token=");
 }
 
 TEST_F(MediaAddressesTest, VideosComeFromTheHostTheCacheOrThePlaylist) {
@@ -163,6 +180,14 @@
   EXPECT_EQ(addresses_.GetVideoUrl(motion), path);
   EXPECT_EQ(f_.Downloads(), 1u);
   EXPECT_EQ(f_.service().LastRequest()->query, "id=9004&rep=live_web");
+
+  // The stored copy needs no connection, unlike the download that made it.
+  f_.host().SetConnectionType("offline");
+  EXPECT_EQ(addresses_.GetVideoUrl(motion), path);
+  EXPECT_EQ(f_.Downloads(), 1u);
+  // A video with neither a file nor a remote id has no playlist to point at.
+  const int64_t nowhere = f_.AddMedium(false, std::nullopt, 1);
+  EXPECT_EQ(addresses_.GetVideoUrl(nowhere), "");
 }
 
 TEST_F(MediaAddressesTest, MediaFilesAreLocalCachedOrDownloaded) {
@@ -204,6 +229,15 @@
   EXPECT_EQ(base::testing::ReadFile(path), "square");
   // Served from the copy that the first call stored, so there is still one download.
   EXPECT_EQ(addresses_.GetMediaFile(remote, "thumb_square").value(), path);
+  // The copy also answers offline, but only for its own representation: "large" is not stored yet
+  // and still needs the connection.
+  f_.host().SetConnectionType("offline");
+  EXPECT_EQ(addresses_.GetMediaFile(remote, "thumb_square").value(), path);
+  auto large = addresses_.GetMediaFile(remote, "large");
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().Message(), "offline");
+  const std::string cached_large = Cache(remote, "1920le");
+  EXPECT_EQ(addresses_.GetMediaFile(remote, "large").value(), cached_large);
   EXPECT_EQ(f_.Downloads(), 1u);
 }
 
@@ -246,6 +280,57 @@
   EXPECT_THAT(f_.calls().Take(), IsEmpty());
 }
 
+TEST_F(MediaAddressesTest, AddressesFallBackWhenTheHostCannotGiveTheFile) {
+  const int64_t picture = f_.AddMedium(true, "9001");
+  const int64_t video = f_.AddMedium(true, "9002", 1);
+  const int64_t busy = f_.AddMedium(true, "9003");
+  const std::string busy_path = f_.LocalFile(busy);
+  // The host's files must be the answer first, or the fallbacks below would prove nothing.
+  ASSERT_EQ(addresses_.GetMediaUrl(picture, "large"), f_.LocalFile(picture));
+  ASSERT_EQ(addresses_.GetVideoUrl(video), f_.LocalFile(video));
+  ASSERT_EQ(addresses_.GetMediaUrl(busy, "large"), busy_path);
+
+  std::filesystem::remove(f_.LocalFile(picture));
+  std::filesystem::remove(f_.LocalFile(video));
+  f_.host().SetUnanswered(busy_path);
+  EXPECT_EQ(addresses_.GetMediaUrl(picture, "large"),
+            testing::MediaFixture::Picture("9001", "1920le"));
+  EXPECT_EQ(addresses_.GetVideoUrl(video),
+            std::string(testing::kWebBase) +
+                "/api/v1/hls/rep?id=9002&token=" + std::string(testing::kWebToken));
+  // A host that cannot look gets the same fallback, but the row keeps its reference.
+  EXPECT_EQ(addresses_.GetMediaUrl(busy, "large"),
+            testing::MediaFixture::Picture("9003", "1920le"));
+  EXPECT_EQ(f_.Stored(busy).local_reference, busy_path);
+
+  // A cached copy comes before the web service for a lost file as well.
+  const std::string cached = Cache(picture, "1920le");
+  EXPECT_EQ(addresses_.GetMediaUrl(picture, "large"), cached);
+  EXPECT_EQ(f_.Downloads(), 0u);
+}
+
+TEST_F(MediaAddressesTest, ReceiveLocalUrlLooksWithoutForgetting) {
+  const base::Context ctx;
+  const int64_t id = f_.AddMedium(true, "9001");
+  const int64_t remote = f_.AddMedium(false, "9002");
+  const std::string path = f_.LocalFile(id);
+  EXPECT_EQ(addresses_.ReceiveLocalUrl(f_.Stored(id)), path);
+  EXPECT_TRUE(addresses_.ValidateReadableLocalMediaPath(path));
+  EXPECT_EQ(addresses_.ReceiveLocalUrl(f_.Stored(remote)), "");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(addresses_.ReceiveLocalUrl(f_.Stored(id)), "");
+  EXPECT_FALSE(addresses_.ValidateReadableLocalMediaPath(path));
+  EXPECT_EQ(f_.Stored(id).local_reference, path);
+  EXPECT_THAT(f_.calls().Take(), IsEmpty());
+
+  // The reference could have been dropped all along: the clearing variant does so at once.
+  db::Medium gone = f_.Stored(id);
+  EXPECT_EQ(addresses_.ReceiveLocalUrlAndClearStaleReference(ctx, &gone).value(), "");
+  EXPECT_EQ(f_.Stored(id).local_reference, std::nullopt);
+  EXPECT_THAT(f_.calls().Take(), ElementsAre("grid ReloadGrid"));
+}
+
 TEST_F(MediaAddressesTest, FaceAddressesQueueOnlyMissingCrops) {
   const std::string address = std::string(testing::kWebBase) +
                               "/api/v1/face?id=%d&token=" + std::string(testing::kWebToken);
